`CSingletonReport::Report` does too much inline. It unpacks the captured installation age with the same double cast that `InstallDays` uses, looks up the parent process path, and writes the uninstall event record field by field. The packed-age decoding therefore exists twice and could drift apart, and the order of the reporting steps is hard to see among the details.

Please simplify this so that the age is decoded in one place and `Report` reads as a short sequence of steps. The record contents, the field order and the fallback when no age was captured must stay exactly as they are.

`install_age_` packs two facts into one 64-bit value: bit 32 says that a capture happened, and the low 32 bits hold the days. Getting the days back takes a cast to `uint32_t`, which drops the mark, and then a cast to `int32_t`, which restores the sign. `InstallDays` spells that pair of casts out, and `Report` spells it out again inside the conditional that picks between the captured age and a fresh `GetInstallDays()`. If the packing ever changes, both places have to change together, and nothing enforces that.

The rest of `Report` has a related problem. Between choosing the age and handing the records over, it declares a vector and a string for the parent lookup, tests two conditions, and then makes nine calls and declarations to build the event. None of this is wrong, but `parents` stays in scope long after its only use, and the field layout of the event is mixed with the gathering of its values.

I put three small functions in the unnamed namespace. `UnpackDays` does the two casts, `DirectParentPath` returns the parent's path or an empty string, and `NewUninstallEvent` writes and finishes the event record. They need no object state, so they can be file-local and the class declaration stays untouched. `UnpackDays` takes the already loaded value rather than the atomic, so each reader still performs its own acquire load.

A shorter alternative would be for `Report` to call `InstallDaysCaptured()` and then `InstallDays()`. That means two loads of the atomic instead of one. It is probably safe, because a capture only ever sets the mark, but the reader would have to work that out. `Report` runs on either the worker or the UI thread, possibly during a capture, so I prefer to keep the single load, with the mark and the days taken from the same `age`. The mark test also stays in `Report`, because `kInstallDaysCaptured` is private to the class and a free function could not name it.

Two values show that decoding is unchanged. A captured age of 30 is stored as 0x10000001E; today the casts in `Report` give 30, and `UnpackDays` gives 30 as well, so the event carries 30 either way. A captured -1 is stored as 0x1FFFFFFFF. Both forms first reduce it to 0xFFFFFFFF and then read that as -1, and the event writes it as the dword 0xFFFFFFFF. With no capture the mark is clear, so both forms call `GetInstallDays()`. A captured age of 0 still counts as captured, because bit 32 is set.

The parent lookup has two ways to come up empty: `GetParentProcessPath` returns false, or it succeeds with an empty list. The present condition requires success and a non-empty list before it assigns the path. `DirectParentPath` tests the negation and returns an empty string early, so the outcomes match. Passing 0 still asks for no extra ancestors. I keep the path in a named local and read `pid` in the following statement, because nesting both calls in the argument list would leave their order unspecified.

`NewUninstallEvent` returns a raw pointer, which matches how the records are handled now: the report deletes them in its destructor. A `std::unique_ptr` would have to be released again straight away for `AddRecord`, so I only state the ownership in a comment. The field order stays result, kind, days, parent path, `pid`, and the trailing byte 1, since the receiving service probably depends on it. The comment about storing -1 names `InstallDays` as the place that casts back; I point it at `UnpackDays`, where the casts now live.

Callers see no difference: the dialog still sends `Report(1, 1)` when it finishes and `Report(0, 2)` when it closes early. Tests should pin down the event bytes for a captured age, for a captured -1, and for a report with no capture, where the age must come from the configuration. A case with an unreadable parent should expect an empty string in the path field, with the fields after it still in place.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr uint16_t kUninstallEventRecord = 6570;
+
+// The days kept in the low 32 bits of a packed install age, without the captured mark.
+int32_t UnpackDays(int64_t age) { return static_cast<int32_t>(static_cast<uint32_t>(age)); }
+
+// The image path of the direct parent (no extra ancestors), empty when it cannot be read.
+std::u16string DirectParentPath() {
+  std::vector<std::u16string> parents;
+  if (!GetParentProcessPath(GetCurrentProcessId(), 0, &parents) || parents.empty()) return {};
+  return parents.front();
+}
+
+// The finished uninstall event record; the caller owns it until a report takes it over.
+ZInstallSerialize* NewUninstallEvent(uint8_t result, uint32_t kind, int32_t install_days,
+                                     const std::u16string& parent_path, int32_t pid) {
+  auto* event = new ZInstallSerialize();
+  event->SetRecordId(kUninstallEventRecord);
+  event->WriteByte(result);
+  event->WriteDword(kind);
+  event->WriteDword(static_cast<uint32_t>(install_days));
+  event->WriteString(parent_path);
+  event->WriteDword(static_cast<uint32_t>(pid));
+  event->WriteByte(1);
+  event->Finish();
+  return event;
+}
 
 CSingletonReport* g_instance = nullptr;
 // Holds the address of g_instance, so at static destruction it deletes whichever instance
@@ -56,12 +81,12 @@
 void CSingletonReport::CaptureInstallDays() {
   const uint32_t days = static_cast<uint32_t>(config_->GetInstallDays());
   // Bit 32 marks the capture and the low 32 bits keep the days: 30 gives 0x10000001E, and -1 keeps
-  // 0xFFFFFFFF in the low half, which InstallDays casts back to -1.
+  // 0xFFFFFFFF in the low half, which UnpackDays casts back to -1.
   install_age_.store(kInstallDaysCaptured | days, std::memory_order_release);
 }
 
 int32_t CSingletonReport::InstallDays() const {
-  return static_cast<int32_t>(static_cast<uint32_t>(install_age_.load(std::memory_order_acquire)));
+  return UnpackDays(install_age_.load(std::memory_order_acquire));
 }
 
 bool CSingletonReport::InstallDaysCaptured() const {
@@ -81,25 +106,11 @@
   // actions may have removed the install time by now. A report before any
   // capture (the dialog closed early) reads it now.
   const int64_t age = install_age_.load(std::memory_order_acquire);
-  const int32_t install_days = (age & kInstallDaysCaptured)
-                                   ? static_cast<int32_t>(static_cast<uint32_t>(age))
-                                   : config_->GetInstallDays();
-  std::vector<std::u16string> parents;
-  std::u16string parent_path;
-  // With no extra ancestors only the direct parent is looked up; an unreadable parent leaves the
-  // path empty.
-  if (GetParentProcessPath(GetCurrentProcessId(), 0, &parents) && !parents.empty())
-    parent_path = parents.front();
-
-  auto* event = new ZInstallSerialize();
-  event->SetRecordId(kUninstallEventRecord);
-  event->WriteByte(result);
-  event->WriteDword(kind);
-  event->WriteDword(static_cast<uint32_t>(install_days));
-  event->WriteString(parent_path.c_str());
-  event->WriteDword(static_cast<uint32_t>(ParseLenientInt(config_->GetValue(u"pid"))));
-  event->WriteByte(1);
-  event->Finish();
+  const int32_t install_days =
+      (age & kInstallDaysCaptured) ? UnpackDays(age) : config_->GetInstallDays();
+  const std::u16string parent_path = DirectParentPath();
+  const int32_t pid = ParseLenientInt(config_->GetValue(u"pid"));
+  auto* event = NewUninstallEvent(result, kind, install_days, parent_path, pid);
 
   ZInstallReportV3 report;
   // The report deletes both records in its destructor, so neither is freed here.
